The IK library test leaves parts of its subject unchecked. It calls the registration a second time without comparing the node kinds with what they were before. It checks each kind's type and name, but not that the kind makes a node of that type with an object inside. The ghost trajectory solve should also be shown to refuse the IK effector, sketch solver and reference posture nodes, since these come from the same library as the handler. The hook test should hold GlobalSceneMutex from its first node creation, as the scene graph requires. The existing checks stay.

The registration test calls RegisterIKLibrary with the comment "again: nothing changes", and then looks up the four kinds and checks Type and Name. Nothing is recorded before that call, so the comment is a claim that the test does not verify. If the second call replaced a kind's makers with different ones, the type id and the name would still match and the test would pass. I copy each NodeKind before the call and compare MakeObject and MakeNode after it, because those two pointers decide what a new node actually is.

Reading the kinds before the call relies on the library already being registered at that point. The word "again" says so, and the contract for node kinds asks every test executable to register them before the first SceneGraph::GetInstance. The new ASSERT_NE in the first loop turns that assumption into a clear failure if the set-up ever forgets it. Until now, the call inside the test would have hidden such an omission here.

The second gap is that a kind can carry the right label and still build the wrong thing. Take NodeType::IKEffector, which is 6. The present lines ask FindNodeKind(6) for an entry whose Type is IKEffector and whose Name equals NodeTypeName(6). An entry whose MakeNode built a sketch solver node would satisfy both checks. Under the new lines, MakeUnregisteredNode(6, "Made") has to return a node whose GetType() is 6 and whose object is not null, so that mistake fails. I use the unregistered form because it needs neither the graph nor its lock, and the node simply goes away with its unique_ptr. Calling the two makers by hand would also work, but it would bypass the route the program itself takes. I compare raw pointers in these checks because the object's class is only forward declared in the scene graph headers, and printing a smart pointer may need the complete type.

The hook test is about IK handler nodes only, but the non-handler it creates is a Transform, which does not belong to the IK library at all. The more likely mistake is a hook that accepts any node of its own library. For a RefPos node, type 28, the present lines ask nothing. The new loop creates one node of each remaining kind and expects SolveGhostTrajectories to answer false, which is what the hook promises for a node that is not an IK handler. The ghosts record has no frames, and the handler answers true for that same record, so a false here comes from the kind of node and not from the empty input.

I leave the OpenCL device hook out of that loop. This test module switches OpenCL off, so even a real handler reports no device, and an equal answer from an effector would prove nothing. The solve hook is the one whose result separates a handler from the others in this set-up.

The lock is the last point. The scene graph asks callers to hold GlobalSceneMutex while they change the graph, and the solve hook states the same requirement. The present test creates its nodes and runs the solve first, and takes the lock only for the two DeleteNode calls. I take it right after GetInstance instead. That order matters, because the first GetInstance builds the default scene and probably takes the mutex itself, so locking before it could deadlock. The later lock_guard has to go, since one guard now covers the whole body and a second one of the same name in the same scope would not compile.

The four kinds are now needed in four loops, so they get one shared array instead of a repeated braced list. With it, a kind added to the library later is entered in a single place and picked up by the registration, creation and refusal checks together. Each extra node in the refusal loop is deleted in the same pass, so the graph is left as it was apart from the handler and transform, which the existing lines at the end still remove.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace TAVO::Testing {
@@ -19,14 +22,26 @@
 
 using SG::SceneGraph;
 
+// The kinds the IK library adds to the scene graph.
+constexpr std::array IKKinds{NodeType::IKHandler, NodeType::IKEffector, NodeType::SketchSolver, NodeType::RefPos};
+
 TEST(IKLibrary, RegistersItsFourKindsAndBothHooksOnceAndForAll)
 {
+    // The executable's set-up registered the library: what it left there is what must stay.
+    std::map<NodeType, SG::NodeKind> before;
+    for (NodeType type : IKKinds) {
+        const SG::NodeKind* kind = SG::FindNodeKind(ToInt(type));
+        ASSERT_NE(kind, nullptr) << ToInt(type);
+        before[type] = *kind;
+    }
     IKSolver::RegisterIKLibrary(); // again: nothing changes
-    for (NodeType type : {NodeType::IKHandler, NodeType::IKEffector, NodeType::SketchSolver, NodeType::RefPos}) {
+    for (NodeType type : IKKinds) {
         const SG::NodeKind* kind = SG::FindNodeKind(ToInt(type));
         ASSERT_NE(kind, nullptr) << ToInt(type);
         EXPECT_EQ(kind->Type, type);
         EXPECT_STREQ(kind->Name, SG::NodeTypeName(ToInt(type)));
+        EXPECT_TRUE(kind->MakeObject == before[type].MakeObject) << ToInt(type);
+        EXPECT_TRUE(kind->MakeNode == before[type].MakeNode) << ToInt(type);
     }
     // Kinds of the later libraries are not the IK library's to register.
     EXPECT_FALSE(SceneGraph::HasNodeClass(ToInt(NodeType::Retargeter)));
@@ -35,9 +50,21 @@
     EXPECT_TRUE(SG::IKHooks::SolveGhostTrajectories.IsRegistered());
 }
 
+TEST(IKLibrary, MakesANodeOfItsOwnTypeForEachKind)
+{
+    for (NodeType type : IKKinds) {
+        EXPECT_TRUE(SceneGraph::HasNodeClass(ToInt(type))) << ToInt(type);
+        const std::unique_ptr<SG::SGBaseNode> node = SceneGraph::MakeUnregisteredNode(ToInt(type), "Made");
+        ASSERT_NE(node.get(), nullptr) << ToInt(type);
+        EXPECT_EQ(node->GetType(), ToInt(type));
+        EXPECT_NE(node->GetObjectRef().get(), nullptr) << ToInt(type);
+    }
+}
+
 TEST(IKLibrary, HooksAnswerForIKHandlerNodesOnly)
 {
     SceneGraph* graph = SceneGraph::GetInstance();
+    std::lock_guard lock(GlobalSceneMutex); // for the graph's changes and the solve alike
     SG::SGBaseNode* handler = graph->GetSGNode(graph->CreateNode(ToInt(NodeType::IKHandler), "Handler", true));
     SG::SGBaseNode* transform = graph->GetSGNode(graph->CreateNode(ToInt(NodeType::Transform), "NotIK", true));
     ASSERT_NE(handler, nullptr);
@@ -55,7 +82,16 @@
     EXPECT_TRUE(SG::IKHooks::SolveGhostTrajectories(handler, ghosts, nullptr)); // no frames: nothing to solve
     EXPECT_TRUE(ghosts.postures.empty());
 
-    std::lock_guard lock(GlobalSceneMutex);
+    // The library's other kinds are not handlers: no solve for them, even with no frames.
+    for (NodeType type : IKKinds) {
+        if (type == NodeType::IKHandler)
+            continue;
+        SG::SGBaseNode* other = graph->GetSGNode(graph->CreateNode(ToInt(type), "NotAHandler", true));
+        ASSERT_NE(other, nullptr) << ToInt(type);
+        EXPECT_FALSE(SG::IKHooks::SolveGhostTrajectories(other, ghosts, nullptr)) << ToInt(type);
+        graph->DeleteNode(other->GetUUID(), false);
+    }
+
     graph->DeleteNode(handler->GetUUID(), false);
     graph->DeleteNode(transform->GetUUID(), false);
 }
